The scene lookup test changes a scene and asks for the answers once, at the end. A per-class list that was already read before the change, and then goes stale, would slip through. So would one that goes wrong when a change is followed by another, such as objects switched off and later on again. Targets are compared by count alone, so wrong order or wrong pointers there go unnoticed.

Please run every case both with and without lookups made beforehand, check again after a follow-up change where one makes sense, and compare Unit, Archer, Knight and Target lookups in full.

The test builds a fresh World for each case, calls apply once, and then compares FindObjectsOfType and FindObjectOfType with a list worked out from the scene's own record in added. No scene-wide lookup happens between the filling of the scene and apply. That is the main weakness, because the comment above LookupScene says that whatever takes a component out of the answer or puts it back must reach the lists.

If the engine builds such a list when a class is first asked for, which I think is probable but still has to be checked, then every case reads lists that are built after the damage is done. Such a list is correct by construction. A missed update on SetActive, SetParent or Destroy would show only when the list already exists at the moment of the change. The test therefore has to ask before apply as well as after it.

I do not want to replace the present order of events, though. Asking for the first time after the change is a path of its own, and the test covers it today. So each case runs twice, each time in its own World: once with no earlier lookup and once with the full set of comparisons made before apply. A second SCOPED_TRACE says which of the two runs failed.

The second weakness is that a case has one step and one check. The "switched off" case never switches anything back on, and the case that moves objects under a switched-off parent never switches that parent on. "Moved there and back" does return some objects, but the lookups come only at the end, so nothing reads the lists while the objects are hidden.

I give Case an optional second function pointer, next, which defaults to nullptr. After the lookups following apply have been checked, next runs if it is set, and the same comparisons are made again. Because of the default, the cases with nothing sensible to follow stay as they are written. A vector of steps would also work, but two steps cover what is needed here and keep the table readable. The existing comment about plain function pointers holds for next too: its outer lambdas capture nothing and take the world and the scene as parameters.

The third weakness is the Target check, which compares only the size of the answer. An answer with the right number of Targets in the wrong order, or with a stale pointer in place of a live one, passes. Nothing in the record prevents a full comparison, since added holds the Targets in the order of adding just as it holds the Units. Archer and Knight are not asked for on their own in that part of the test at all, although a lookup by an exact class may well go through a different list than a lookup by the base Unit.

For this I move the calculation of the expected answer into a template, RecordedOfType, which takes the class and whether inactive objects count. It keeps the present rules: an empty reference gives null and is skipped, and a component that is marked as destroyed is skipped too. ExpectLookupsOfType then compares the four forms of the lookup for one class, and ExpectLookupsMatchRecord does that for Unit, Archer, Knight and Target. The alternative is to repeat the loop for each class and each moment of checking, which would bury the cases under copies of the same code.

Some answers can now be empty. A case may destroy the last Archer, for example, and then active.front() would be undefined behaviour. The helper therefore expects null from the single lookup when the recorded list is empty. That is what a function returning a pointer should answer when it finds nothing, and it matches how a miss is reported by GetComponent. The guard against two empty lists passing as a match remains for Unit: there must be an active Unit at each check, and since the active Units are a subset of all Units, this covers both lists.

Take "switched off" as an example. Every fourth of the 600 objects goes off, which is 150 objects, 50 of them Targets. The present lines expect 300 active Units out of 400 and an active Target count of 150, and the case ends there. With the new lines, the run that asks beforehand first expects all 400 Units and all 200 Targets as active, then 300 and 150 after apply, now compared pointer by pointer. After next switches the same objects on again, it expects 400 and 200 once more, in the order of adding.

A second example is the case that destroys most objects. The Unit answer shrinks from 400 to 80, and today the test stops at that point. The follow-up step creates 50 new objects with an Archer each, so the Unit answer must become 130, with the 50 newcomers at the end. This pins down that a list that has closed its gaps still accepts new components in the right place.

Two further cases fit the new shape. In one, every fourth object is switched off and then every eighth is destroyed, so 75 of the 150 hidden objects disappear. The active Units stay at 300 while the answer that includes inactive objects falls from 400 to 350, which catches a removal that reaches only the active part. In the other, a Knight is added to every sixth object while that object is off, and the objects are then switched on. The new Knights must be missing from the default answer at first, present in the inclusive one, and at the end of both once their holders are on.

The follow-up steps need some care with raw pointers. The objects vector keeps pointers that dangle after a destroying case, and its comment says that the test reads added instead once apply has run. That is no longer the whole truth, because next may walk objects again. I reword the comment and state on next that it may use only objects that apply left alive. The steps I add respect this: those that walk objects follow an apply that destroys nothing, and the step after the mass destruction only creates new objects.

To run each case twice I turn the loop body into a lambda named run, which takes the case and the askedBefore flag, and a short loop calls it with false and true. The filling of the scene stays where it is, at the same indentation. A nested loop would do the same job but push the whole body one level deeper. The Target comparison was the only user of std::count_if, so the algorithm header goes away with it.

All expectations still come from the test's own record together with each component's own state, and not from fixed numbers, so the comparison code needs no special case for any entry in the table. When something fails, the traces name the case, whether the lists had been read before, the moment of the check and the class asked for. With this many comparisons in one test, that is what makes a failure readable.

@@ -2,7 +2,6 @@
 // part sits at an offset inside the object), several classes on one object, removed components.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,12 +107,49 @@
 // puts it back must reach them. The expected answer is worked out from the test's own record of
 // what it added, in the order it added it.
 struct LookupScene {
-    // Raw pointers, which dangle once a case destroys objects; after apply the test reads added
-    // instead, whose references turn empty.
+    // Raw pointers, which dangle once a case destroys objects; the checks read added instead,
+    // whose references turn empty.
     std::vector<GameObject*> objects;
     std::vector<Ref<Component>> added;  // in the order of adding
-    GameObject* hidden = nullptr;       // a switched-off holder
-};
+    GameObject* hidden = nullptr;       // a holder that starts switched off
+};
+// The recorded components of class T that are still there, in the order of adding. A dead
+// reference yields null and dynamic_cast passes null through, so freed components drop out; the
+// isDestroyed test drops a component that is marked but can still be reached.
+template <class T>
+std::vector<T*> RecordedOfType(const LookupScene& s, bool includeInactive) {
+    std::vector<T*> found;
+    for (const Ref<Component>& r : s.added) {
+        auto* t = dynamic_cast<T*>(r.Get());
+        if (!t || t->isDestroyed()) continue;
+        if (includeInactive || t->gameObject().activeInHierarchy()) found.push_back(t);
+    }
+    return found;
+}
+// Compares the scene-wide lookups of one class with the record. A case may leave a class without
+// any component, and then the single lookups must answer null.
+template <class T>
+void ExpectLookupsOfType(const LookupScene& s, const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<T*> active = RecordedOfType<T>(s, false);
+    const std::vector<T*> all = RecordedOfType<T>(s, true);
+    T* firstActive = active.empty() ? nullptr : active.front();
+    T* firstOfAll = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(FindObjectsOfType<T>(), active);
+    EXPECT_EQ(FindObjectsOfType<T>(true), all);
+    EXPECT_EQ(FindObjectOfType<T>(), firstActive);
+    EXPECT_EQ(FindObjectOfType<T>(true), firstOfAll);
+}
+void ExpectLookupsMatchRecord(const LookupScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    // Keeps two empty lists from passing as a match. The active Units are a subset of all Units,
+    // so this covers both lists.
+    ASSERT_FALSE(RecordedOfType<Unit>(s, false).empty());
+    ExpectLookupsOfType<Unit>(s, "Unit");
+    ExpectLookupsOfType<Archer>(s, "Archer");
+    ExpectLookupsOfType<Knight>(s, "Knight");
+    ExpectLookupsOfType<Target>(s, "Target");
+}
 template <class Fn>
 void EveryNth(LookupScene& s, size_t step, Fn fn) {
     for (size_t i = 0; i < s.objects.size(); i += step) fn(*s.objects[i]);
@@ -126,6 +162,9 @@
         // A plain function pointer, so the lambdas below cannot capture; whatever a case needs has
         // to come through the world or the scene.
         void (*apply)(World&, Scene&);
+        // An optional second step, run once the lookups after apply have been checked. It may use
+        // only objects that apply left alive.
+        void (*next)(World&, Scene&) = nullptr;
     };
     const Case cases[] = {
         {"destroyed at the end of the frame",
@@ -144,6 +183,13 @@
              for (size_t i = 0; i < s.objects.size(); ++i)
                  if (i % 5 != 0) Destroy(s.objects[i]);
              w.Step(0.02);
+         },
+         [](World&, Scene& s) {
+             // The shortened lists must take newcomers at their end: 80 Units become 130.
+             for (int i = 0; i < 50; ++i) {
+                 GameObject* go = GameObject::Create("Late" + std::to_string(i));
+                 s.added.emplace_back(go->AddComponent<Archer>());
+             }
          }},
         {"components removed from live objects",
          [](World& w, Scene& s) {
@@ -155,13 +201,32 @@
              w.Step(0.02);
          }},
         {"switched off",
-         [](World&, Scene& s) { EveryNth(s, 4, [](GameObject& go) { go.SetActive(false); }); }},
+         [](World&, Scene& s) { EveryNth(s, 4, [](GameObject& go) { go.SetActive(false); }); },
+         [](World&, Scene& s) { EveryNth(s, 4, [](GameObject& go) { go.SetActive(true); }); }},
+        {"switched off, then destroyed while off",
+         [](World&, Scene& s) { EveryNth(s, 4, [](GameObject& go) { go.SetActive(false); }); },
+         [](World& w, Scene& s) {
+             // Takes 75 of the 150 objects that are off, so only the answers that include
+             // inactive objects change.
+             EveryNth(s, 8, [](GameObject& go) { Destroy(&go); });
+             w.Step(0.02);
+         }},
+        {"added to switched-off objects, then switched on",
+         [](World&, Scene& s) {
+             EveryNth(s, 6, [&s](GameObject& go) {
+                 go.SetActive(false);
+                 s.added.emplace_back(go.AddComponent<Knight>());
+             });
+         },
+         [](World&, Scene& s) { EveryNth(s, 6, [](GameObject& go) { go.SetActive(true); }); }},
         {"moved under a switched-off parent",
          [](World&, Scene& s) {
              GameObject* hidden = s.hidden;
              for (size_t i = 0; i < s.objects.size(); i += 5)
                  s.objects[i]->transform().SetParent(&hidden->transform());
-         }},
+         },
+         // Switches on the parent alone; the moved objects are not touched themselves.
+         [](World&, Scene& s) { s.hidden->SetActive(true); }},
         {"moved there and back",
          [](World& w, Scene& s) {
              GameObject* hidden = s.hidden;
@@ -181,8 +246,11 @@
              w.Step(0.02);
          }},
     };
-    for (const Case& c : cases) {
+    // Runs one case in a world of its own. With askedBefore the lookups are also made ahead of the
+    // change, so a list that already exists has to follow it; without, the first lookup comes after.
+    const auto run = [](const Case& c, bool askedBefore) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(askedBefore ? "asked before the change" : "first asked after the change");
         World world;
         Scene scene;
         scene.hidden = GameObject::Create("Hidden");
@@ -202,32 +270,17 @@
                     break;
             }
         }
+        if (askedBefore) ExpectLookupsMatchRecord(scene, "before apply");
         c.apply(world, scene);
-
-        std::vector<Unit*> active, all;
-        // A dead reference yields null and dynamic_cast passes null through, so freed components
-        // drop out; the isDestroyed test drops a component that is marked but can still be
-        // reached.
-        for (const Ref<Component>& r : scene.added)
-            if (auto* u = dynamic_cast<Unit*>(r.Get()); u && !u->isDestroyed()) {
-                all.push_back(u);
-                if (u->gameObject().activeInHierarchy()) active.push_back(u);
-            }
-        // The front() calls below need an element, and active is a subset of all, so this covers
-        // both. It also keeps two empty lists from passing as a match.
-        ASSERT_FALSE(active.empty());
-        EXPECT_EQ(FindObjectsOfType<Unit>(), active);
-        EXPECT_EQ(FindObjectsOfType<Unit>(true), all);
-        EXPECT_EQ(FindObjectOfType<Unit>(), active.front());
-        EXPECT_EQ(FindObjectOfType<Unit>(true), all.front());
-        // Targets are compared by count alone. With every fourth object switched off, 50 of the
-        // 200 are inactive and 150 remain.
-        EXPECT_EQ(FindObjectsOfType<Target>().size(),
-                  static_cast<size_t>(
-                      std::count_if(scene.added.begin(), scene.added.end(), [](const Ref<Component>& r) {
-                          auto* t = dynamic_cast<Target*>(r.Get());
-                          return t && !t->isDestroyed() && t->gameObject().activeInHierarchy();
-                      })));
+        ExpectLookupsMatchRecord(scene, "after apply");
+        if (c.next) {
+            c.next(world, scene);
+            ExpectLookupsMatchRecord(scene, "after next");
+        }
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
